When the test for forged lines, flag marks and unmarked lab events fails, its output is nearly useless. A missing mark is reported as two equal numbers, and if an event draws no row at all, the test reads past the end of an empty vector. A failure should say which text was expected and show what was drawn, so that it can be diagnosed from the log.

The checks on the injected line and on the flag event search `run.last()[0].svg` with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. The expression names the text searched for, but nothing shows the fragment that was searched. Whoever reads the log has to rerun the test with extra output to learn what the chart drew.

The second weakness is the index itself. `run.last()` is a vector of `RowFragment`, and `ChartBuilder::Add` returns nothing for events the chart does not show. If a regression made the builder ignore the injected line, `run.last()[0]` would be undefined behaviour on an empty vector. The test binary would probably crash instead of reporting a failed check.

I want one helper, `FirstRowShows`, that returns a gtest `AssertionResult` and covers both situations. An `ASSERT_FALSE` on emptiness before each pair of checks would stop the bad index, but it would still leave the numbers in the output. Streaming the fragment after each `EXPECT_NE` would do the opposite and would repeat itself four times. The helper looks at the first row only and accepts further rows, exactly as the present checks do, because I have no reason to demand a particular row count here. One naming detail matters: `count_of.h` declares `protolab::testing`, so inside this namespace a plain `testing::` finds that one, and the gtest types need the leading `::testing::`.

Take an injected line whose row 0 comes out as `<g id="row-0"></g>`. Today the check for `fate-injected` fails with `npos` against `npos`. With the helper it fails with "row 0 lacks fate-injected", followed by "drawn:" and that fragment. If the same event draws nothing, today's code indexes an empty vector, while the helper reports "no row was drawn, expected one with fate-injected" and the test carries on to its next check. When the fragment does contain `fate-injected`, the check passes both before and after.

The last check is the mirror image: a lab event with neither mark must leave `run.last()` empty. Its failure today only says that `empty()` was false, so I stream the first fragment there as well. Indexing is safe in that position, because gtest evaluates the streamed message only when the expectation has failed, which means the vector holds at least one row. The expected texts, including the escaped `flag{x&lt;y}`, stay as they are, so the test pins down the same drawing as before. The helper needs no test of its own, since its passing path is exercised by the four checks that use it.

@@ -53,6 +53,21 @@
   int64_t seq_ = 0;
   std::vector<RowFragment> last_;
 };
+
+// Whether the first of the rows an event drew contains text. A failure names the text and shows
+// the row, or says that no row was drawn.
+::testing::AssertionResult FirstRowShows(const std::vector<RowFragment>& rows,
+                                         const std::string& text) {
+  if (rows.empty()) {
+    return ::testing::AssertionFailure() << "no row was drawn, expected one with " << text;
+  }
+  const RowFragment& first = rows.front();
+  if (first.svg.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "row " << first.row << " lacks " << text << "\ndrawn: " << first.svg;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChartTest, AServerDeliveryJoinsItsLinesArrow) {
   Feeder run;
@@ -115,8 +130,8 @@
   injected.to = Endpoint{2, Direction::kToServer};
   run.Feed(injected);
   // A forged line is styled as injected and carries an origin mark.
-  EXPECT_NE(run.last()[0].svg.find("fate-injected"), std::string::npos);
-  EXPECT_NE(run.last()[0].svg.find("class=\"origin\""), std::string::npos);
+  EXPECT_TRUE(FirstRowShows(run.last(), "fate-injected"));
+  EXPECT_TRUE(FirstRowShows(run.last(), "class=\"origin\""));
 
   Event flag;
   flag.kind = EventKind::kLab;
@@ -125,15 +140,16 @@
   flag.outcome = flag.flag = true;
   flag.detail = "flag{x<y}";
   run.Feed(flag);
-  EXPECT_NE(run.last()[0].svg.find("mark flag"), std::string::npos);
-  EXPECT_NE(run.last()[0].svg.find("flag{x&lt;y}"), std::string::npos);
+  EXPECT_TRUE(FirstRowShows(run.last(), "mark flag"));
+  EXPECT_TRUE(FirstRowShows(run.last(), "flag{x&lt;y}"));
 
   Event plain;
   plain.kind = EventKind::kLab;
   plain.detail = "[SERVER] something";
   run.Feed(plain);
-  // A lab event with neither mark draws nothing.
-  EXPECT_TRUE(run.last().empty());
+  // A lab event with neither mark draws nothing. The message is only built on failure, when there
+  // is a row to show.
+  EXPECT_TRUE(run.last().empty()) << "drawn: " << run.last()[0].svg;
 }
 
 TEST(ChartTest, AnyBytesBecomeWellFormedText) {
